The PlaylistEditor tests check only part of the editor's state at several steps. Removing an entry from the middle of the list is not covered, a MoveDown at the bottom is checked for the selection but not the order, and RemoveAll runs while entry 0 is selected, so a stale selection would go unnoticed. Please cover these steps, a second Load over an existing list, the remembered folder when added files come from different folders, and Play after the list has changed. Failures should say which step broke. The editor itself stays as it is.

The tests describe the editor's rules well in their comments, but several checks look at only one half of the result. The editor's state is really three things that must agree: the order of Entries, the index from Selected, and ListButtonsEnabled. When a step checks only the index, a wrong list passes, and the reverse is also true. I want the steps that matter to check all three together.

The clearest gap is in the removal test. The selection of 1 described as "the new last entry" comes from removing index 2 of three entries, and the next removal happens at index 0. Suppose Remove always selected the entry before the removed one, but never went below 0. It would give 1 for the first removal and 0 for the second, exactly what the test expects. The rule that the entry after the removed one becomes selected is therefore not pinned down at all.

A removal from the middle separates the two rules. With "/a", "/b", "/c" loaded and index 1 selected, Remove must leave "/a", "/c" and keep the selection at 1, which is now "/c". The wrong rule would give 0. I place this case before the existing Load({}), so that the empty Load now also replaces a list that has entries. I also check the state after the Remove that has nothing selected, because today its "nothing happens" comment has no check behind it.

The move test has a similar hole. After the MoveDown at the bottom, it checks only that Selected is still 2. An editor that turned "/b", "/c", "/a" into "/c", "/b", "/a" while leaving the index alone would pass that check. With the list compared as well, it fails right there. I also check the state between the first two MoveDown calls, where the list must be "/b", "/a", "/c" with selection 1, so that a fault in the first move is not reported only after the second. The MoveUp at the top gets its selection check too, which must be 0.

RemoveAll currently runs with selection 0, and the test then expects selection 0 after the next Add. If RemoveAll forgot to reset the index, the stale 0 would satisfy that check. Selecting index 3 first makes the two cases differ: a correct editor reports -1 after RemoveAll and 0 after Add, while a stale index would still be 3. The value -1 follows from the rule that an empty list has no selection, which the editor's interface also starts from, with -1 as its initial index.

The folder rule also needs a sharper example. PlaylistEditor promises that the file dialog next opens in the first added file's folder, but the test comment speaks loosely of the folder of the added files. When all the files share a folder, taking the last one's folder gives the same answer. I add "/x/y.mp3" and "/z/w.mp3" in one call and expect "/x", and I correct the comment to say the first file.

For Load, I add a short test of its own. It starts with the state before any Load: an empty list, selection -1, disabled buttons and an empty InitialFolder. It then loads three entries, selects the last, and loads two others. The expected result is exactly the two new entries with selection 0, which catches both appending to the old list and keeping the old index. A final empty Load must bring back -1.

Play deserves a check that it uses the current entry and not one remembered from before. The new test loads a missing file followed by two existing ones and removes the missing one, so Play must send the path of first.mp3. Selecting index 1 and calling MoveUp puts second.mp3 at the top with the selection following it, so the next Play must send that path. If the selection stayed at 1, it would send first.mp3 again, and the check would fail. In the existing play test I also compare the calls right after Play, so that "close" followed by the play call is tied to Play itself and not to the later Stop.

In the new play test I look only at the last recorded call. Whether Remove or MoveUp also closes a running preview is not something these tests state, and I do not want to fix it by accident. After a successful Play, the play call comes last in either case. I assert that the record is not empty before the first call to back(), since back() on an empty vector is undefined.

For the combined check I prefer a small function to repeating three expectations at each step. Its drawback is that a failure points to a line inside the function, not to the step in the test. I therefore pass a short step name and put it in SCOPED_TRACE, so googletest prints it with the failure. Existing single expectations that already say enough can stay as they are, and where the function replaces some of them, it checks at least as much.

No production code changes. The expectations come from the contract in the editor's interface and from the comments in these tests, so the editor probably meets them already. The one thing to confirm when building is the -1 after RemoveAll and after an empty Load that follows a filled one, because those resets live in the editor's implementation.

@@ -14,6 +14,32 @@
 namespace ss::test {
 namespace {
 
+// Checks the list, the selection and the list buttons together, so that none of them can go wrong
+// behind the others. A failure names the step.
+void ExpectState(const PlaylistEditor& editor, const std::vector<std::string>& entries, int selected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.Entries(), entries);
+    EXPECT_EQ(editor.Selected(), selected);
+    EXPECT_EQ(editor.ListButtonsEnabled(), !entries.empty());
+}
+
+// A new editor is empty with nothing selected. Load replaces the list that was there and selects
+// the first entry, wherever the selection was before.
+TEST(PlaylistEditor, LoadReplacesTheListAndSelectsItsFirstEntry)
+{
+    RecordingPlayer player;
+    PlaylistEditor editor(player);
+    ExpectState(editor, {}, -1, "before the first Load");
+    EXPECT_TRUE(editor.InitialFolder().empty());
+    editor.Load({"/a", "/b", "/c"});
+    editor.Select(2);
+    editor.Load({"/d", "/e"});
+    ExpectState(editor, {"/d", "/e"}, 0, "a second Load");
+    editor.Load({});
+    ExpectState(editor, {}, -1, "an empty Load");
+}
+
 // Removing the last entry selects the new last one, and removing any other selects the entry that
 // moved into its place. Once the list is empty the selection is -1 and the list buttons are
 // disabled.
@@ -29,17 +55,23 @@
     EXPECT_EQ(editor.Selected(), 1) << "the new last entry";
     editor.Select(0);
     editor.Remove();
-    EXPECT_EQ(editor.Selected(), 0) << "the entry that moved up";
+    ExpectState(editor, {"/b"}, 0, "the entry that moved up");
     editor.Remove();
     EXPECT_EQ(editor.Selected(), -1);
     EXPECT_FALSE(editor.ListButtonsEnabled());
     editor.Remove();  // nothing selected: nothing happens
+    ExpectState(editor, {}, -1, "Remove on an empty list");
+    editor.Load({"/a", "/b", "/c"});
+    editor.Select(1);
+    editor.Remove();
+    ExpectState(editor, {"/a", "/c"}, 1, "the entry after a removed middle one");
     editor.Load({});
     EXPECT_FALSE(editor.ListButtonsEnabled());
 }
 
 // Added files keep the dialog's order, with no sorting, after the entries already there. The
-// folder of the added files becomes InitialFolder, and an empty add leaves it unchanged.
+// folder of the first added file becomes InitialFolder, and an empty add leaves it unchanged.
+// RemoveAll leaves nothing selected, and the next add selects entry 0.
 TEST(PlaylistEditor, AddAppendsInTheDialogsOrderAndRemembersTheFolder)
 {
     RecordingPlayer player;
@@ -52,10 +84,12 @@
     EXPECT_EQ(editor.Selected(), 0);
     editor.Add({});  // a cancelled dialog
     EXPECT_EQ(editor.InitialFolder(), "/music");
+    editor.Select(3);  // not entry 0, so that a stale selection would show
     editor.RemoveAll();
-    EXPECT_TRUE(editor.Entries().empty());
-    editor.Add({"/x/y.mp3"});
-    EXPECT_EQ(editor.Selected(), 0);
+    ExpectState(editor, {}, -1, "RemoveAll");
+    editor.Add({"/x/y.mp3", "/z/w.mp3"});
+    ExpectState(editor, {"/x/y.mp3", "/z/w.mp3"}, 0, "Add to an empty list");
+    EXPECT_EQ(editor.InitialFolder(), "/x") << "the first file's folder";
 }
 
 // Load selects entry 0, so MoveUp at the top changes nothing. Two MoveDowns carry /a to the end
@@ -66,13 +100,13 @@
     PlaylistEditor editor(player);
     editor.Load({"/a", "/b", "/c"});
     editor.MoveUp();
-    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    ExpectState(editor, {"/a", "/b", "/c"}, 0, "MoveUp at the top");
     editor.MoveDown();
+    ExpectState(editor, {"/b", "/a", "/c"}, 1, "the first MoveDown");
     editor.MoveDown();
-    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"/b", "/c", "/a"}));
-    EXPECT_EQ(editor.Selected(), 2);
+    ExpectState(editor, {"/b", "/c", "/a"}, 2, "the second MoveDown");
     editor.MoveDown();
-    EXPECT_EQ(editor.Selected(), 2);
+    ExpectState(editor, {"/b", "/c", "/a"}, 2, "MoveDown at the bottom");
     editor.MoveUp();
     EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"/b", "/a", "/c"}));
     EXPECT_EQ(editor.Selected(), 1);
@@ -96,9 +130,32 @@
     EXPECT_EQ(editor.Entries().size(), 3u);
     editor.Select(2);
     EXPECT_TRUE(editor.Play());
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"close", "play " + song}));
     editor.Stop();
     EXPECT_EQ(player.calls, (std::vector<std::string>{"close", "play " + song, "close"}));
 }
 
+// Play takes the entry that is selected now: after Remove the one that moved into the gap, and
+// after MoveUp the one that was moved.
+TEST(PlaylistEditor, PlayTakesTheSelectedEntryAfterTheListChanged)
+{
+    PanelStage stage;
+    const std::string first = stage.File("first.mp3");
+    const std::string second = stage.File("second.mp3");
+    std::ofstream(first) << "ID3";
+    std::ofstream(second) << "ID3";
+    RecordingPlayer player;
+    PlaylistEditor editor(player);
+    editor.Load({stage.File("gone.mp3"), first, second});
+    editor.Remove();
+    EXPECT_TRUE(editor.Play());
+    ASSERT_FALSE(player.calls.empty());
+    EXPECT_EQ(player.calls.back(), "play " + first);
+    editor.Select(1);
+    editor.MoveUp();
+    EXPECT_TRUE(editor.Play());
+    EXPECT_EQ(player.calls.back(), "play " + second);
+}
+
 }  // namespace
 }  // namespace ss::test
